The frame path runs sixty times a second for as long as the cat moves, and its main cost is the window move. The pacer tests barely pin that cost down. After a frame just under a second late they check only the end reason and the missed count, so a burst of catch-up moves would pass. Nothing checks the reported move times either. Extend the pacer tests so that a late frame costs a single move, a frame that gives up costs none, and the 95th percentile and maximum of move time and lateness are held to exact values. The pacer's behaviour stays as it is.

The hot path here is FramePacer::Frame, which runs once per frame while a motion lasts and calls the step that moves the window. The arithmetic around that call is probably cheap, so what matters for speed is how many moves a frame makes and how long each move takes. This is a test file, so the useful contribution is to fix those two quantities in checks. A later attempt to make the loop faster then cannot quietly add moves or spoil the measurement that would judge it.

The clearest gap is the walk whose sixth frame comes one nanosecond under a second late. Its checks read only Reason, which is "arrived", and Missed, which is 60. A pacer that counted 60 missed periods and still replayed a move for each would satisfy both checks, although it would send a burst of window moves at the moment the machine is already behind. The frame count and the number of accepted points expose that, so I check both.

The expected count follows from the period. Sixty frames a second gives 16,666,666 ns, and 600 px at 60 px/s takes ten seconds. Six hundred periods cover 9,999,999,600 ns, which is 400 ns short, so frame 601 is the one that arrives. Subtracting the 60 skipped periods leaves 541 frames, and with one move each there are 541 points. Under the present checks a replaying pacer with 601 moves passes; under the new ones it fails on the size of points. The same reasoning gives 99 points for the shorter walk, where Frames is already expected to be 99.

The frame that is a full second late needs the opposite check. Frames is expected to be 5 and End has to equal the last point, but a move made just before giving up could still fit if End followed it and Frames did not. Expecting exactly five points rules that out and turns the existing comment, that no step is taken, into something the test enforces.

Lateness is worth pinning as a percentile too. With one late frame among 99 or 541 samples, LateP95 has to stay zero while LateMax holds the outlier. In the longer walk LateMax is one second less one nanosecond. If the skipped periods were recorded as late samples of their own, 60 extra large values would lift the percentile above zero, so the check also guards what counts as a sample.

Step times need a new case, because a step that takes no clock time can only measure zero. Frame receives the clock in order to time the step, so the new test lets the step advance a ManualClock by 9 ms or 2 ms. Before each frame the clock advances to Deadline(), and its reading is passed as the frame's time. I keep the two in agreement on purpose: the test then does not depend on whether the pacer starts timing from the time it is given or from a fresh reading. Both costs are below one period, so every frame is still on time.

The percentile is the ceiling of 95 % of the count, so thirty samples select the 29th in sorted order. With one slow move the 29th value is 2 ms and the maximum is 9 ms. With two slow moves the 29th value is 9 ms as well. Thirty is a deliberate choice, because 95 % of it is 28.5 and the rounding is unambiguous; twenty samples would land exactly on 19 and could hinge on floating-point detail. The pair of cases separates a correct percentile from one that returns the maximum or the median.

I considered measuring real elapsed time around many Frame calls, but such a limit depends on the machine and fails at random under load. Counting moves and stepping a manual clock gives exact values and starts no thread. The new case also expects Missed and LateMax to be zero, so a slow move that fits in its period must not be mistaken for a late frame. Everything already checked in these tests stays as it is.

@@ -79,6 +79,10 @@
   // The walk still ends on time (frame 101: 60 px/s moves a hair under 1 px a frame),
   // with two frames fewer.
   EXPECT_EQ(run.report.Frames, 99);
+  // One window move a frame, the late one included.
+  EXPECT_EQ(run.points.size(), 99u);
+  // A single late frame in 99 shows in the maximum but not in the 95th percentile.
+  EXPECT_EQ(run.report.LateP95, Duration::zero());
   EXPECT_EQ(run.report.End, (Point{100, 0}));
   // The late frame takes the point of its own time, 5.5 periods in.
   EXPECT_EQ(run.points[2], (Point{5, 0}));
@@ -92,6 +96,7 @@
   // it, and End is the last point they reached.
   EXPECT_EQ(run.report.Reason, "stopped");
   EXPECT_EQ(run.report.Frames, 5);
+  EXPECT_EQ(run.points.size(), 5u);
   EXPECT_EQ(run.report.End, run.points.back());
 
   Driven almost = drive(PetMotion{"walk", Point{0, 0}, Point{600, 0}, 60, 0}, [](int n) {
@@ -101,6 +106,12 @@
   // One nanosecond less is still tolerated. 999,999,999 ns holds 60 whole periods of 16,666,666
   // ns, and all of them count as missed.
   EXPECT_EQ(almost.report.Missed, 60);
+  // The walk would arrive with frame 601. The 60 missed periods cost no window move, neither at
+  // once nor later, and leave no lateness samples of their own.
+  EXPECT_EQ(almost.report.Frames, 541);
+  EXPECT_EQ(almost.points.size(), 541u);
+  EXPECT_EQ(almost.report.LateMax, std::chrono::seconds(1) - Duration(1));
+  EXPECT_EQ(almost.report.LateP95, Duration::zero());
 }
 
 TEST(FramePacerTest, RefusedStepEndsAtTheLastAcceptedPoint) {
@@ -113,6 +124,35 @@
   EXPECT_EQ(run.report.Frames, 4);
   ASSERT_EQ(run.points.size(), 3u);
   EXPECT_EQ(run.report.End, run.points.back());
+}
+
+TEST(FramePacerTest, StepTimesShowWhatTheMovesCost) {
+  // Thirty frames of a walk: the first `slow` window moves take 9 ms, the others 2 ms.
+  auto walk = [](int slow) {
+    ManualClock clock;
+    FramePacer pacer(7, PetMotion{"walk", Point{0, 0}, Point{600, 0}, 60, 0}, 60,
+                     clock.Monotonic());
+    int calls = 0;
+    FrameStep step = [&](Point) {
+      clock.Advance(std::chrono::milliseconds(calls++ < slow ? 9 : 2));
+      return true;
+    };
+    for (int n = 0; n < 30; ++n) {
+      // The clock ran on during the last move, so only the rest of the period is left.
+      clock.Advance(pacer.Deadline() - clock.Monotonic());
+      EXPECT_TRUE(pacer.Frame(clock.Monotonic(), clock, step));
+    }
+    EXPECT_EQ(calls, 30);
+    PetMotionReport r = pacer.Finish(clock.Monotonic());
+    // A move that fits in its period makes no later frame late.
+    EXPECT_EQ(r.Missed, 0);
+    EXPECT_EQ(r.LateMax, Duration::zero());
+    EXPECT_EQ(r.StepMax, std::chrono::milliseconds(9));
+    return r;
+  };
+  // The percentile is the 29th of the 30 sorted times: one slow move stays above it, two reach it.
+  EXPECT_EQ(walk(1).StepP95, std::chrono::milliseconds(2));
+  EXPECT_EQ(walk(2).StepP95, std::chrono::milliseconds(9));
 }
 
 TEST(FramePacerTest, StopBeforeAnyFrameReportsTheStart) {
